The value tests push each table value into a bound buffer and never ask a converter for a length with no buffer bound, although applications do that before they allocate. A wrong length or a missed refusal there would go unnoticed. Each table value should also be checked without a buffer: same length, and same posted result for fixed-size targets. Text that a short buffer would cut should give its whole length and no warning. Cover successive length queries on one converter, the wide-text encodings and the tinyint, short and long cells too, and widen the tables with more ordinary source and target pairs.

The tables in these tests describe one value, one binding and one expected outcome. Today `Run` builds a `BoundColumn`, applies the optional precisions and scale, and calls `Convert` with either the target's fixed size or the case's octet length. Both are real buffer sizes, so a table case never reaches the path where the application has bound no buffer. `RunAll` then compares one string and moves on.

That path has a contract of its own. A kernel given a null target must report the length, make the same checks and post the same results as with a buffer, and write nothing. Text kernels have nothing to cut without a buffer, so they only report the length. `BoundColumn::Convert` already accepts a negative size to mean that no buffer is bound, so the support code can express this and only the tables fail to use it.

The cheapest way to cover it broadly is to let `RunAll` do it. Each case already holds the source, the image, the target and the precisions, and the bound run supplies the length and the posted result to compare with. A separate table of length queries would repeat those rows and their expected lengths by hand, and a case added to one table could easily be forgotten in the other.

To reuse the setup I split `Run` into parts. `ApplyPrecisions` changes the metadata, `RunBound` does the conversion that `Run` does now, and `CheckLengthQuery` does the one without a buffer. The order still matters: the converter is made lazily by the first `Convert`, so `ApplyPrecisions` has to come before it in both places, and its comment says so. The outcome string has the same three parts as the existing `Outcome` helper from the struct support header, so I call that helper and no longer assemble the string by hand.

`CheckLengthQuery` makes its own column and does not continue with the one that has just filled a buffer. That way the length query is the first thing its converter does, as when an application asks for the size before it allocates. If the length were merely left over from an earlier conversion in the wrapper, a shared column would hide it, because the value is the same in both runs.

The comparison of posted results needs a condition. For a fixed-size target the query must post exactly what the bound run posts, whether that is a refusal or a fraction warning. For text and binary targets the two may rightly differ, because a short buffer causes `StrRightTrunc` and a missing buffer does not. I therefore compare `posted` only when `IsFixedSize` is true, and compare the length in every case.

Take the three bytes 01 AB FF read as `TDW_C_CHAR` with an octet length of 6. Under the present lines the only outcome checked is "StrRightTrunc | 6 | 01AB". Under the new lines that check stays, and a second column with no buffer must also report a length of 6. If a converter measured the cut text and reported 4 when no buffer is bound, the present test would pass and the new one would fail.

A refusal shows the other half. The new case of USMALLINT 65535 as SSHORT expects "NumericValOutOfRange(0) | 2 | untouched" with a buffer. Without one, the query must post the same `NumericValOutOfRange(0)` and report a length of 2. A kernel that skipped its range check when the target is null would fail there, while the string comparison alone would not notice.

Because the shared check leaves the posted result of text targets open, I add a test for exactly that point. It takes bindings that are too short, first confirms that the bound buffer gives `StrRightTrunc`, and then expects the query to post nothing and to return the whole length. Its cases are hex text in one-byte units, hex text in two-byte units and a plain character copy. I do not put the refusal of a bit or a GUID in a short text buffer into this test, since that result is not a truncation and the contract is less explicit about it.

One more risk is a converter that is asked several times. The transcoding kernel keeps its encoding converter in the state between values, so something left from one value could leak into the next length. A second new test sends several values of different lengths through one column. For VARCHAR into wide text these are "abc", then "a" followed by an accented letter, then "17", which should give 6, 4 and 4 bytes. The second value is useful because it has three UTF-8 bytes but only two UTF-16 units, so a length that counted source bytes would be wrong.

The test about the driver manager's encoding should measure as well as read. Its interval and bit columns write two-byte units, while its date and number columns write four-byte units. A length computed with the wrong unit size would still leave readable text, so the text comparison cannot catch it. With no buffer bound I expect 2 and 2 for the one-character texts, 40 for the ten characters of 1900-01-01, and 8 for "-5".

The comparison of the unsuffixed cells with the signed types gets the same treatment. Both columns now also convert with no buffer, and each query must match the signed type's bound run in posted result and length. Comparing both with that one run is stronger than comparing the two queries with each other, because two queries that share a fault would still agree.

The tables themselves also miss some plain pairs, and each added row now yields a length check too. I add cut wide hex text, a whole binary copy, a zero bit, an integer as narrow text, a wide integer and a double that fit their targets, a negative day and a second interval as text, a date as a date and as a timestamp, a timestamp at midnight as a date, and character sources read as text and as a date. I keep to results that follow from neighbouring rows or from the documented contracts. For example, SECOND with 61 and fraction 25 at precision 2 has to read 61.25, which is five characters.

Existing expected strings stay as they are, and so does the guard check on the bound buffer. The comment in `RunAll` speaks of a single shared EXPECT, which is no longer accurate, so I reword it. The opening comment gains the length queries. I also include the headers for `std::vector`, `std::pair` and the fixed-width integers directly, since this code names those types itself. What remains to be confirmed by running the tests is that the converters pass a missing buffer straight to their kernels, as the converter interface describes.

@@ -1,5 +1,6 @@
 // Values of every source family through the converters the registry makes, with the state each
-// converter takes from the metadata of its binding.
+// converter takes from the metadata of its binding, and the lengths that the same values report
+// when no buffer is bound.
 
 #include "ConverterTestSupport.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvik::Support;
 
@@ -86,37 +90,59 @@
     int targetScale = -1;
 };
 
-// All metadata changes come before Convert, which makes the converter lazily, so the converter
-// sees them. Fixed-size targets get a buffer of their own size, and the rest get the binding's
-// octet length. So TDW_C_NUMERIC with octet length 0 still gets a 19-byte buffer.
-std::string Run(const ValueCase& in_case)
-{
-    BoundColumn column(in_case.source, in_case.target, in_case.octetLength);
+// The buffer size that makes BoundColumn::Convert bind no buffer, so that the run is a length
+// query.
+constexpr int64_t NO_BUFFER = -1;
+
+// Gives the binding the precisions and the scale of the case. This comes before the first Convert,
+// which makes the converter lazily, so the converter sees them.
+void ApplyPrecisions(const ValueCase& in_case, BoundColumn& io_column)
+{
     if (in_case.sourcePrecision >= 0)
     {
-        column.SourceMetadata().SetPrecision(static_cast<int16_t>(in_case.sourcePrecision));
+        io_column.SourceMetadata().SetPrecision(static_cast<int16_t>(in_case.sourcePrecision));
     }
     if (in_case.sourceLeading >= 0)
     {
         // The source's leading interval precision goes through the same setter that holds a
         // length.
-        column.SourceMetadata().SetLengthOrIntervalPrecision(static_cast<uint64_t>(in_case.sourceLeading));
+        io_column.SourceMetadata().SetLengthOrIntervalPrecision(static_cast<uint64_t>(in_case.sourceLeading));
     }
     if (in_case.targetPrecision >= 0)
     {
-        column.TargetMetadata().SetPrecision(static_cast<int16_t>(in_case.targetPrecision));
+        io_column.TargetMetadata().SetPrecision(static_cast<int16_t>(in_case.targetPrecision));
     }
     if (in_case.targetScale >= 0)
     {
-        column.TargetMetadata().SetScale(static_cast<int16_t>(in_case.targetScale));
-    }
+        io_column.TargetMetadata().SetScale(static_cast<int16_t>(in_case.targetScale));
+    }
+}
+
+// Fixed-size targets get a buffer of their own size, and the rest get the binding's octet length.
+// So TDW_C_NUMERIC with octet length 0 still gets a 19-byte buffer.
+KernelRun RunBound(const ValueCase& in_case)
+{
+    BoundColumn column(in_case.source, in_case.target, in_case.octetLength);
+    ApplyPrecisions(in_case, column);
     // Computed for every case, but used only when the target is fixed-size.
     const int64_t fixedSize = static_cast<int64_t>(column.TargetMetadata().GetFixedSize());
-    const KernelRun run =
-        column.Convert(in_case.image, column.TargetMetadata().IsFixedSize() ? fixedSize : in_case.octetLength);
-    EXPECT_TRUE(run.clean) << "written outside the buffer";
-    return run.posted + " | " + std::to_string(run.length) + " | "
-        + (run.untouched ? std::string("untouched") : in_case.show(run));
+    return column.Convert(in_case.image, column.TargetMetadata().IsFixedSize() ? fixedSize : in_case.octetLength);
+}
+
+// Converts the case's value with no buffer bound and compares with in_bound, the run that had one.
+// The column is a new one, so the length query is the first thing its converter does.
+void CheckLengthQuery(const ValueCase& in_case, const KernelRun& in_bound)
+{
+    BoundColumn column(in_case.source, in_case.target, in_case.octetLength);
+    ApplyPrecisions(in_case, column);
+    const KernelRun query = column.Convert(in_case.image, NO_BUFFER);
+    EXPECT_TRUE(query.clean) << "written without a buffer";
+    EXPECT_EQ(in_bound.length, query.length) << "a length query reports the same length";
+    // Text and binary values can be cut only by a buffer, so what they post may differ.
+    if (column.TargetMetadata().IsFixedSize())
+    {
+        EXPECT_EQ(in_bound.posted, query.posted) << "a length query posts the same";
+    }
 }
 
 void RunAll(const std::vector<ValueCase>& in_cases)
@@ -124,8 +150,11 @@
     for (const ValueCase& c : in_cases)
     {
         SCOPED_TRACE(c.name);
-        // The trace names the failing case, since every case shares this one EXPECT.
-        EXPECT_EQ(c.expected, Run(c));
+        // The trace names the failing case, since every case shares these checks.
+        const KernelRun bound = RunBound(c);
+        EXPECT_TRUE(bound.clean) << "written outside the buffer";
+        EXPECT_EQ(c.expected, Outcome(bound, c.show));
+        CheckLengthQuery(c, bound);
     }
 }
 
@@ -158,7 +187,11 @@
         {"binary as text, 0 bytes", TDW_SQL_BINARY, BINARY_IMAGE, TDW_C_CHAR, 0, Narrow,
          "StrRightTrunc | 6 | untouched"},
         {"binary as wide text", TDW_SQL_VARBINARY, BINARY_IMAGE, TDW_C_WCHAR, 14, Wide, " | 12 | 01ABFF"},
+        {"binary as wide text, cut", TDW_SQL_VARBINARY, BINARY_IMAGE, TDW_C_WCHAR, 10, Wide,
+         "StrRightTrunc | 12 | 01AB"},
         {"binary as binary, cut", TDW_SQL_VARBINARY, BINARY_IMAGE, TDW_C_BINARY, 2, HexOf, "StrRightTrunc | 3 | 01AB"},
+        {"binary as binary, whole", TDW_SQL_VARBINARY, BINARY_IMAGE, TDW_C_BINARY, 3, HexOf, " | 3 | 01ABFF"},
+        {"bit 0 as text", TDW_SQL_BIT, std::string(1, '\0'), TDW_C_CHAR, 2, Narrow, " | 1 | 0"},
         {"bit as text, 1 byte", TDW_SQL_BIT, "\x01", TDW_C_CHAR, 1, Narrow, "NumericValOutOfRange(2) | 1 | untouched"},
         {"bit as text, 2 bytes", TDW_SQL_BIT, "\x01", TDW_C_CHAR, 2, Narrow, " | 1 | 1"},
         {"bit as wide text", TDW_SQL_BIT, std::string(1, '\0'), TDW_C_WCHAR, 4, Wide, " | 2 | 0"},
@@ -201,6 +234,12 @@
          "FractionalTrunc(1) | 2 | 1"},
         {"UBIGINT beyond SLONG", TDW_SQL_UBIGINT, Image(uint64_t{1} << 40), TDW_C_LONG, 0, Number(TDW_C_SLONG),
          "NumericValOutOfRange(0) | 4 | untouched"},
+        {"UBIGINT within SBIGINT", TDW_SQL_UBIGINT, Image(uint64_t{1} << 40), TDW_C_SBIGINT, 0,
+         Number(TDW_C_SBIGINT), " | 8 | 1099511627776"},
+        {"USMALLINT 65535 as SSHORT", TDW_SQL_USMALLINT, Image(uint16_t{65535}), TDW_C_SSHORT, 0,
+         Number(TDW_C_SSHORT), "NumericValOutOfRange(0) | 2 | untouched"},
+        {"DOUBLE as DOUBLE", TDW_SQL_DOUBLE, Image(1.5), TDW_C_DOUBLE, 0, Number(TDW_C_DOUBLE), " | 8 | 1.5"},
+        {"SINTEGER as text", TDW_SQL_SINTEGER, Image(int32_t{-5}), TDW_C_CHAR, 8, Narrow, " | 2 | -5"},
         {"SINTEGER as wide text", TDW_SQL_SINTEGER, Image(int32_t{-5}), TDW_C_WCHAR, 8, Wide, " | 4 | -5"},
         {"REAL as SQL_C_NUMERIC", TDW_SQL_REAL, Image(2.5f), TDW_C_NUMERIC, 0, NumericText,
          " | 19 | p=5 s=1 sign=1 25", -1, -1, 5, 1},
@@ -244,6 +283,8 @@
         {"DAY TO SECOND as text", TDW_SQL_INTERVAL_DAY_TO_SECOND, Image(daySecond), TDW_C_CHAR, 32, Narrow,
          " | 17 | 1 02:03:04.500000", 6},
         {"DAY as wide text", TDW_SQL_INTERVAL_DAY, Image(Single(3)), TDW_C_WCHAR, 8, Wide, " | 2 | 3"},
+        {"negative DAY as text", TDW_SQL_INTERVAL_DAY, Image(Single(3, true)), TDW_C_CHAR, 8, Narrow, " | 2 | -3"},
+        {"SECOND(2, 2) as text", TDW_SQL_INTERVAL_SECOND, Image(seconds), TDW_C_CHAR, 16, Narrow, " | 5 | 61.25", 2},
         {"DAY TO SECOND as SECOND", TDW_SQL_INTERVAL_DAY_TO_SECOND, Image(minuteAndSeconds), TDW_C_INTERVAL_SECOND,
          0, IntervalText, " | 28 | type=6 sign=0 0 0:0:64.500000", 6},
         {"DAY TO SECOND beyond the leading precision", TDW_SQL_INTERVAL_DAY_TO_SECOND, Image(daySecond),
@@ -282,6 +323,11 @@
         {"TIME(2) as wide text", TDW_SQL_TYPE_TIME, Image(TDWTimeValue{1, 2, 3, 450000000}), TDW_C_WCHAR, 32, Wide,
          " | 22 | 01:02:03.45", 2},
         {"DATE as wide text", TDW_SQL_TYPE_DATE, Image(date), TDW_C_WCHAR, 22, Wide, " | 20 | 2024-02-29"},
+        {"DATE as DATE", TDW_SQL_TYPE_DATE, Image(date), TDW_C_TYPE_DATE, 0, DateText, " | 6 | 2024-2-29"},
+        {"DATE as TIMESTAMP", TDW_SQL_TYPE_DATE, Image(date), TDW_C_TYPE_TIMESTAMP, 0, TimestampText,
+         " | 16 | 2024-2-29 0:0:0.0"},
+        {"TIMESTAMP at midnight as DATE", TDW_SQL_TYPE_TIMESTAMP, Image(Timestamp(0, 0, 0)), TDW_C_TYPE_DATE, 0,
+         DateText, " | 6 | 2020-1-2"},
     });
 }
 
@@ -306,6 +352,10 @@
         {"wide text as GUID", TDW_SQL_WCHAR, "6F9619FF-8B86-D011-B42D-00C04FC964FF", TDW_C_GUID, 16, HexOf,
          " | 16 | FF19966F868B11D0B42D00C04FC964FF"},
         {"wide text as binary", TDW_SQL_WCHAR, "a\xC3\xA9", TDW_C_BINARY, 8, HexOf, " | 3 | 61C3A9CDCDCDCDCD"},
+        {"text as text", TDW_SQL_CHAR, "abc", TDW_C_CHAR, 4, Narrow, " | 3 | abc"},
+        {"text as text, cut", TDW_SQL_CHAR, "abc", TDW_C_CHAR, 3, Narrow, "StrRightTrunc | 3 | ab"},
+        {"wide text as wide text", TDW_SQL_WVARCHAR, "17", TDW_C_WCHAR, 8, Wide, " | 4 | 17"},
+        {"text as DATE", TDW_SQL_VARCHAR, "2024-02-29", TDW_C_TYPE_DATE, 0, DateText, " | 6 | 2024-2-29"},
     });
 }
 
@@ -331,6 +381,13 @@
     // prints as 1900-01-01.
     EXPECT_EQ("1900-01-01", TextOf(date.Convert(Image(value), 64), 4));
     EXPECT_EQ("-5", TextOf(number.Convert(Image(int32_t{-5}), 16), 4));
+
+    // Without a buffer the lengths count the same units: two bytes a character for the interval
+    // and the bit, four for the date and the number.
+    EXPECT_EQ(2, interval.Convert(Image(Single(3)), NO_BUFFER).length);
+    EXPECT_EQ(2, bit.Convert("\x01", NO_BUFFER).length);
+    EXPECT_EQ(40, date.Convert(Image(value), NO_BUFFER).length);
+    EXPECT_EQ(8, number.Convert(Image(int32_t{-5}), NO_BUFFER).length);
 }
 
 TEST_F(SqlToCValuesTest, TinyintShortAndLongCellsConvertAsTheSignedTypes)
@@ -366,5 +423,69 @@
         EXPECT_EQ(fromSigned.posted, fromCell.posted);
         EXPECT_EQ(fromSigned.length, fromCell.length);
         EXPECT_EQ(fromSigned.bytes, fromCell.bytes);
-    }
-}
+        // With no buffer bound, both still post and measure as the signed type does with one.
+        const KernelRun cellQuery = cell.Convert(c.image, NO_BUFFER);
+        const KernelRun signedQuery = signedColumn.Convert(c.image, NO_BUFFER);
+        EXPECT_EQ(fromSigned.posted, cellQuery.posted);
+        EXPECT_EQ(fromSigned.length, cellQuery.length);
+        EXPECT_EQ(fromSigned.posted, signedQuery.posted);
+        EXPECT_EQ(fromSigned.length, signedQuery.length);
+    }
+}
+
+TEST_F(SqlToCValuesTest, LengthQueryOfTextThatABufferWouldCutPostsNothing)
+{
+    // Each octet length is too short for the text and its terminator, so a bound buffer gets a
+    // truncation warning. Without a buffer nothing is cut, and the whole length comes back.
+    const struct
+    {
+        const char* name;
+        TDWType source;
+        std::string image;
+        TDWType target;
+        int64_t octetLength;
+        int64_t wholeLength;
+    } cases[] = {
+        {"binary as text", TDW_SQL_BINARY, BINARY_IMAGE, TDW_C_CHAR, 6, 6},
+        {"binary as wide text", TDW_SQL_VARBINARY, BINARY_IMAGE, TDW_C_WCHAR, 10, 12},
+        {"text as text", TDW_SQL_CHAR, "abc", TDW_C_CHAR, 3, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoundColumn column(c.source, c.target, c.octetLength);
+        EXPECT_EQ("StrRightTrunc", column.Convert(c.image, c.octetLength).posted);
+        const KernelRun query = column.Convert(c.image, NO_BUFFER);
+        EXPECT_EQ("", query.posted);
+        EXPECT_EQ(c.wholeLength, query.length);
+    }
+}
+
+TEST_F(SqlToCValuesTest, LengthQueriesOfOneConverterFollowEachValue)
+{
+    // One column measures several values in turn, so nothing of one value may show in the length
+    // of the next. "a\xC3\xA9" is three bytes of UTF-8 but two units of UTF-16.
+    const struct
+    {
+        const char* name;
+        TDWType source;
+        TDWType target;
+        std::vector<std::pair<std::string, int64_t>> lengths;
+    } cases[] = {
+        {"integers as text", TDW_SQL_SINTEGER, TDW_C_CHAR,
+         {{Image(int32_t{5}), 1}, {Image(int32_t{-12345}), 6}, {Image(int32_t{42}), 2}}},
+        {"binary as wide text", TDW_SQL_VARBINARY, TDW_C_WCHAR, {{BINARY_IMAGE, 12}, {"\x01", 4}}},
+        {"text as wide text", TDW_SQL_VARCHAR, TDW_C_WCHAR, {{"abc", 6}, {"a\xC3\xA9", 4}, {"17", 4}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoundColumn column(c.source, c.target, 32);
+        for (const auto& value : c.lengths)
+        {
+            const KernelRun query = column.Convert(value.first, NO_BUFFER);
+            EXPECT_EQ("", query.posted);
+            EXPECT_EQ(value.second, query.length);
+        }
+    }
+}
